Drawing the Spectrum's border into a GIF frame does the same amount of work however plain the border is. Every 8-pixel group gets its own fill and its own look at the colour change list, although most borders hold one colour for long stretches. The frame drawing also mixes border and screen in one walk, so the choice to leave an unchanged border alone is tested again on every line. Make the cost of painting follow the number of colour changes, and keep border and screen drawing apart. The pixels produced must stay exactly the same.

The border is painted by BorderBeam::Paint, which walks a span in steps of kGroupPixels. For each group it fills up to 8 pixels with m_colour and then calls Step(kGroupTstates), which moves m_position on and lets Advance compare it with the next entry of the change list. That is a faithful picture of the beam, but it costs one short fill and one list check per group. A 352-pixel line is 44 groups, and a border of a single colour pays for all 44 on each full border line.

The second awkwardness is in BorderToGifFrame. It makes one pass from top to bottom that draws the border and the screen together, and the redraw flag has to be honoured at three points of that pass: in the borderLines lambda, before the left border, and again after the screen line. When redraw is false, the function still builds a BorderBeam it never paints with, and it walks through the top and bottom border lines only to move row forward.

Both problems have the same shape: the code does not use what it already knows. The change list says exactly when the colour changes next, so the beam can fill everything up to that point at once. The redraw decision is known before any pixel is written, so it can be taken once, around the whole border.

For the fill I need the number of groups that still show the current colour. After Advance has run, the next unapplied change lies more than kLookAhead, that is 3, T-states past m_position. A group lasts 4 T-states and shows a change made up to 3 T-states after its start. A change at T-state t therefore belongs to the group whose 4 T-states contain t, and the number of groups before it is the integer quotient of t minus m_position by kGroupTstates. No separate rounding for the look-ahead is needed, because the look-ahead is exactly one less than the length of a group.

Take a full line whose first group starts at T-state 3560, with colour 7 in force and a change to colour 2 at 3600. The present loop paints ten groups in colour 7. At position 3600 the comparison of 3603 with 3600 succeeds, so the eleventh group is red. In the new form, 40 divided by 4 gives a run of 10 groups, so pixels 0 to 79 get colour 7 in one fill and the other 272 pixels get colour 2 in a second. Two fills replace 44, and the pixels agree.

The boundaries are where such a calculation could slip by one group. With the change at 3603 instead, the present code still switches at position 3600, because 3603 is not less than 3603, and the new quotient of 43 by 4 is still 10. With the change at 3604, the present code waits until position 3604, and 44 by 4 gives 11. Both forms move to the next group at the same T-state.

Termination deserves a check, because a run of zero groups would make the loop spin forever. The distance to the next change is at least 4 whenever RunLength is asked, since Advance has consumed everything nearer. The quotient is therefore at least 1. This relies on Step always ending in Advance, which it does. When the list is exhausted, RunLength returns all the groups that remain, so a plain border costs one fill per span.

Several changes can fall within one group, for instance at 3600 and 3602. Advance loops, so the later colour wins when the beam reaches that group. The run form keeps this behaviour, because it stops at the first of the two changes and then calls the same Step. The second change is already consumed by the time the next run is measured.

A span need not be a multiple of 8 pixels. The present loop fills only what is left of the last group but still steps a whole 4 T-states for it. I keep that by counting groups with the width rounded up and clamping only the pixel count of a run. For a 44-pixel span in one colour this gives 6 groups, a fill clamped from 48 to 44 pixels, and a step of 24 T-states, the same as six separate steps. Stepping by the pixels actually written would be wrong here, because each later line would start too early.

For the structure I move the whole beam walk into PaintBorder, which writes only border pixels and lets the beam pass over the screen with Step(kScreenTstates). The screen goes through WriteScreen, which takes a start address and a stride. BorderToGifFrame then resizes the buffer, decides on redraw as before, calls PaintBorder if needed, and places the screen at the top-left corner inside the border. Drawing the border completely before the screen is safe because the two areas do not overlap. ScreenToGifFrame uses the same WriteScreen with a stride of kScreenWidth, so the loop over screen lines exists once.

I considered a special case for a frame without changes, filling the whole border with one colour and leaving the group loop alone for the rest. It would help only that case, and it would add a second painting path that has to agree with the first. A border with a few stripes would still pay for every group. Runs cover the plain border and the striped one with the same code, and a loader pattern with a change in nearly every group costs about what it does today.

Nothing changes for callers. The recorder passes its remembered border colour, and both functions keep their signatures. The test on borderChanged and lastBorder stays as it is, and so does the update of lastBorder. When the border is not redrawn, its pixels in the buffer are left untouched as before, since WriteScreen writes only the screen area.

Tests should pin the border pixels around a change at the first T-state of a group, at its last, and at the first T-state of the next, because that is where the quotient could go wrong. Two changes inside one group and a right border whose width is not a multiple of 8 are worth a case each, the latter with a change on a following line so that a timing drift would show. A further check should fill the border with a marker value, draw with an unchanged uniform colour, and confirm that the marker survives while the screen is written.

@@ -33,6 +33,12 @@
     }
 }
 
+// The 192 screen lines at `out`, each starting `stride` pixels after the one before.
+void WriteScreen(const SpeccyDisplayFrame& display, uint8_t* out, uint32_t stride)
+{
+    for (uint32_t y = 0; y < kScreenHeight; ++y, out += stride) WriteScreenLine(display, y, out);
+}
+
 // Follows the border colour along the frame's change list as the beam moves.
 class BorderBeam {
 public:
@@ -45,13 +51,20 @@
         Advance();
     }
 
-    // Paints `width` pixels at `out` group by group; a last group narrower than 8
-    // pixels still takes its 4 T-states but stops at the end of the span.
+    // Paints `width` pixels at `out`, one fill for each run of groups in one colour; a
+    // last group narrower than 8 pixels still takes its 4 T-states but stops at the end
+    // of the span.
     void Paint(uint8_t* out, uint32_t width)
     {
-        for (uint32_t x = 0; x < width; x += kGroupPixels) {
-            std::fill_n(out + x, std::min(kGroupPixels, width - x), m_colour);
-            Step(kGroupTstates);
+        uint32_t groups = (width + kGroupPixels - 1) / kGroupPixels;
+        uint32_t x = 0;
+        while (groups > 0) {
+            const uint32_t run = RunLength(groups);
+            const uint32_t count = std::min(run * kGroupPixels, width - x);
+            std::fill_n(out + x, count, m_colour);
+            x += count;
+            groups -= run;
+            Step(run * kGroupTstates);
         }
     }
 
@@ -62,6 +75,15 @@
     }
 
 private:
+    // How many of the next `groups` groups show the current colour. Advance has taken in
+    // every change up to 3 T-states past m_position, so the next one is at least a whole
+    // group away and the result is never 0.
+    uint32_t RunLength(uint32_t groups) const
+    {
+        if (m_cursor == m_changes.size()) return groups;
+        return std::min(groups, (m_changes[m_cursor].tstate - m_position) / kGroupTstates);
+    }
+
     void Advance()
     {
         while (m_cursor < m_changes.size() && m_position + kLookAhead >= m_changes[m_cursor].tstate) {
@@ -76,6 +98,33 @@
     uint8_t m_colour = 0;
 };
 
+// The whole border of a full-size picture at `out`, in beam order. The beam passes over
+// the screen area without writing to it.
+void PaintBorder(const SpeccyDisplayFrame& display, uint8_t* out)
+{
+    const MachineTimings& timings = display.timings;
+    const uint32_t width = timings.displayWidth;
+    const uint32_t left = timings.leftBorder;
+    const uint32_t right = width - left - kScreenWidth;
+    const uint32_t lineRest = timings.tstatesPerLine - kFullLineTstates;
+
+    BorderBeam beam(display);
+    const auto fullLines = [&](uint32_t count) {
+        for (uint32_t line = 0; line < count; ++line, out += width) {
+            beam.Paint(out, width);
+            beam.Step(lineRest);
+        }
+    };
+    fullLines(timings.topBorderLines);
+    for (uint32_t y = 0; y < kScreenHeight; ++y, out += width) {
+        beam.Paint(out, left);
+        beam.Step(kScreenTstates);
+        beam.Paint(out + left + kScreenWidth, right);
+        beam.Step(lineRest);
+    }
+    fullLines(timings.bottomBorderLines);
+}
+
 } // namespace
 
 const std::array<uint8_t, kGifPaletteColours * 3> kGifPalette = {
@@ -88,39 +137,20 @@
 void ScreenToGifFrame(const SpeccyDisplayFrame& display, std::vector<uint8_t>& pixels)
 {
     pixels.resize(kScreenWidth * kScreenHeight);
-    for (uint32_t y = 0; y < kScreenHeight; ++y) WriteScreenLine(display, y, pixels.data() + y * kScreenWidth);
+    WriteScreen(display, pixels.data(), kScreenWidth);
 }
 
 void BorderToGifFrame(const SpeccyDisplayFrame& display, std::vector<uint8_t>& pixels, uint8_t* lastBorder)
 {
     const MachineTimings& timings = display.timings;
     const uint32_t width = timings.displayWidth;
-    const uint32_t left = timings.leftBorder;
-    const uint32_t right = width - left - kScreenWidth;
-    const uint32_t lineRest = timings.tstatesPerLine - kFullLineTstates;
     pixels.resize(static_cast<size_t>(width) * timings.displayHeight);
 
     const bool redraw =
         display.borderChanged != 0 || (lastBorder != nullptr && *lastBorder != display.lastUniformBorder);
     if (lastBorder != nullptr) *lastBorder = display.lastUniformBorder;
 
-    BorderBeam beam(display);
-    uint8_t* row = pixels.data();
-    const auto borderLines = [&](uint32_t count) {
-        for (uint32_t line = 0; line < count; ++line, row += width) {
-            if (!redraw) continue;
-            beam.Paint(row, width);
-            beam.Step(lineRest);
-        }
-    };
-    borderLines(timings.topBorderLines);
-    for (uint32_t y = 0; y < kScreenHeight; ++y, row += width) {
-        if (redraw) beam.Paint(row, left);
-        WriteScreenLine(display, y, row + left);
-        if (!redraw) continue;
-        beam.Step(kScreenTstates);
-        beam.Paint(row + left + kScreenWidth, right);
-        beam.Step(lineRest);
-    }
-    borderLines(timings.bottomBorderLines);
+    if (redraw) PaintBorder(display, pixels.data());
+    const size_t screenStart = static_cast<size_t>(width) * timings.topBorderLines + timings.leftBorder;
+    WriteScreen(display, pixels.data() + screenStart, width);
 }
